The write-back test for detector setups is too easy to satisfy. After each command it reads back a single setting of a single detector, and it counts writes as one sum over addresses 3 and 5. A write-back that puts `heat_on` right but upsets another setting, or that also writes to some other address, would pass. The test should compare the whole setup of both detectors after each case and account for writes by address across the line. It should also cover an A2 setup file, and restoring both detectors from one survey record.

The point of writing a setup back is that the detector ends up as it was when the setup was saved. The test only approximates that. Its `setting` lambda runs `--json setup` and keeps one key from the answer, so everything else the program prints about the setup is discarded. The write count is `writesTo(3) + writesTo(5)`, a single integer that says neither which detector was written nor whether a third address was.

The discarded settings are the larger gap. Suppose a write-back to address 3 sets `heat_on` to 30 again but clears one of the setup flags. Under the present check, `setting(3, "heat_on")` returns "30", the case expects "30", and it passes. Comparing the whole JSON object with the one read before the change makes the same run fail, because the two objects differ in the flag.

The sum hides something similar. Say each `setup set` command produces one write, so the baseline is 2, and the restore of address 5 is expected to add one. If the program writes to address 5 and also sends a stray write to address 7, the sum, with the one write of the earlier load into address 3, is 4 and matches the expected 4. Counted by address, the trace gives 2 for address 3, 2 for address 5 and 1 for address 7, while the expectation has no entry for address 7, so the comparison fails.

I therefore replace `writesTo` with `writesHeard`, which goes through the trace once and returns a `std::map` from address to number of writes. It recognises the same two function codes, "06" and "10", and the same lowercase hex address at the start of the request, but it captures the address instead of being given one. A map also gives a useful failure message, since googletest prints both maps and the odd address stands out.

I considered keeping `writesTo` and calling it separately for addresses 3 and 5. That would separate the two detectors but would still miss a write to any address the test does not ask about. Nothing here needs both helpers, so the comment in `serve` that mentions the old name changes with it.

For the setups I add `setupsAt`, which reads the whole `--json setup` object of each given address, and `expectSetups`, which compares such a reading with the expected one. The comparison goes through compact JSON text, because a failure then shows two readable lines. The loop already re-serialises stdout in that form for its fragment search, so a small `compact` function serves both uses.

The comparison rests on one assumption: reading the setup of an unchanged detector twice gives the same object. The object is probably just settings and identification, with nothing that varies by time. If a timestamp were ever added to that output, the test would have to leave that member out of the comparison. I prefer this to listing the expected value of every setting in the test, because such a list would miss a setting added later.

The expected state has to follow the cases. `saved` is read before the two `setup set` commands and `holds` after them. A case that expects writes moves its own address in `holds` from the changed setup to the saved one and raises that address's count. A case that expects no writes leaves both as they were. After each case both detectors are read, so the neighbour is checked as well. The existing check of one named setting stays, because it pins an actual value such as "5" for `delay`, whereas the whole comparison only says that two readings agree.

It also matters when the baseline is taken. `writesHeard()` is called after the set commands, as the present sum is, so I need not assume how many writes a set command makes. The additional `setup` reads must not disturb the count. The present loop already reads a setting after each count and expects the next total to hold, so it relies on the same fact.

With both setups saved to files, the table can take two more cases. Loading the A2's file into the C1 at address 3 must be refused with exit code 2 and a message that names both models with their codes, 117 for the A2 and 358 for the C1. Loading it into address 5 as a dry run must report one change, `delay` from "A" to "5", and write nothing. Both go before the restore of address 5, because afterwards `delay` would already be "5" and the dry run would have no change to report.

The restore from a survey record deserves a test of its own. At present the record is made with `--addresses 5`, so it holds one detector, and the command never has to choose the right entry. The new test surveys 3 and 5 into one file, changes both, and restores address 5 first and then address 3. Restoring in the opposite order to the record makes a mix-up between entries easier to notice. After the first step address 5 must match its saved setup while address 3 still holds `heat_on` "10"; after the second step both match.

That test also looks at the record itself. The scenario gives the C1 the registers 17664, 0, 2 and 30, and `SetupEntry` keeps the raw holding registers, so the record must contain exactly those four numbers. At the end a second survey is read with `visit::ReadRecordFile`, and the decoded settings of both detectors are compared with those of the first survey. This reaches the result by another route than `--json setup`. I compare settings there and not whole records, because the visit's start and end times would differ in any case.

Both tests need the same two detectors, so their scenario becomes a constant, `HealthyBus`, beside the troubled one. Its detectors are the same as in the present inline text, which means the existing cases run against the same simulated line.

The cost is run time. Each case now starts two `setup` reads where it used to start one, and the new test adds a handful of program runs. That seems acceptable for an end-to-end test, and I see no reason to batch the reads, since a separate run per detector keeps the check independent of the command being tested. `std::map` is used by name in the fixture, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "visit/recordjson.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,10 +24,15 @@
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
+// The object as JSON text without blanks, its keys sorted.
+QByteArray compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 class Visit : public ::testing::Test {
 protected:
     // Writes the scenario to bus.json and starts the simulator on it; --trace keeps the request
-    // log that writesTo counts.
+    // log that writesHeard counts.
     void serve(const char* scenario) {
         ASSERT_TRUE(test::writeAll(path("bus.json"), scenario));
         sim_ = std::make_unique<test::SimProcess>(
@@ -61,12 +67,33 @@
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
-    // Writes to the detector at address ("06" or "10" requests) heard so far.
-    int writesTo(int address) {
-        // The address as two lowercase hex digits and a space, as in the trace: 12 gives "0c ",
-        // matched as "^0c (06|10) ".
-        const QString a = QStringLiteral("%1 ").arg(address, 2, 16, QChar('0'));
-        return int(sim_->requests().filter(QRegularExpression("^" + a + "(06|10) ")).size());
+    // Writes ("06" or "10" requests) heard so far on the whole line, counted by the address they
+    // went to.
+    std::map<int, int> writesHeard() {
+        // The trace gives the address as two lowercase hex digits: "0c 06 " is a write to 12.
+        const QRegularExpression write("^([0-9a-f]{2}) (06|10) ");
+        std::map<int, int> writes;
+        for (const QString& request : sim_->requests()) {
+            const auto match = write.match(request);
+            if (match.hasMatch())
+                ++writes[match.captured(1).toInt(nullptr, 16)];
+        }
+        return writes;
+    }
+    // The whole setup of each of these detectors, read by separate --json setup runs.
+    std::map<int, QJsonObject> setupsAt(std::initializer_list<int> addresses) const {
+        std::map<int, QJsonObject> setups;
+        for (int address : addresses)
+            setups[address] =
+                cli(QStringLiteral("--port PORT --json --address %1 setup").arg(address)).json();
+        return setups;
+    }
+    // Compares whole setups, so a setting or a detector that nobody meant to write shows too.
+    void expectSetups(const std::map<int, QJsonObject>& found,
+                      const std::map<int, QJsonObject>& holds, const QString& after) const {
+        for (const auto& [address, setup] : holds)
+            EXPECT_EQ(compact(found.at(address)).toStdString(), compact(setup).toStdString())
+                << "address " << address << " after " << qPrintable(after);
     }
 
     QTemporaryDir dir_;
@@ -81,6 +108,12 @@
   { "address": 5, "model": "Zorvan A2", "serial": 20417, "fault": 1, "status": "W" },
   { "address": 8, "model": "Zorvan A2", "serial": 8, "faults": { "wrongCheck": true } },
   { "address": 12, "model": "Zorvan B1", "serial": 4711, "faults": { "stopAfter": 2 } }
+] })";
+
+// Two sound detectors of different models; the C1 has heat settings.
+const char* const HealthyBus = R"({ "detectors": [
+  { "address": 3, "model": "Zorvan C1", "serial": 31208, "setup": [17664, 0, 2, 30] },
+  { "address": 5, "model": "Zorvan A2", "serial": 20417 }
 ] })";
 
 // Address 8 answers with bad check bytes, so the survey cannot read it fully and exits 1, yet it
@@ -168,24 +201,19 @@
 }
 
 TEST_F(Visit, SetupsAreWrittenBackOnlyIntoTheSameModelAndReadBack) {
-    serve(R"({ "detectors": [
-      { "address": 3, "model": "Zorvan C1", "serial": 31208, "setup": [17664, 0, 2, 30] },
-      { "address": 5, "model": "Zorvan A2", "serial": 20417 } ] })");
-    // The C1's setup is saved before any change, and the A2's setup goes into a survey record, so
-    // both can be written back later.
+    serve(HealthyBus);
+    // Both setups are saved before any change, and the A2's setup also goes into a survey record,
+    // so they can be written back later.
     ASSERT_EQ(cli("--port PORT --address 3 setup save FILE:c1.json").exitCode, 0);
+    ASSERT_EQ(cli("--port PORT --address 5 setup save FILE:a2.json").exitCode, 0);
     ASSERT_EQ(cli("--port PORT --timeout 200 survey -o FILE:site.json --addresses 5").exitCode, 0);
+    const auto saved = setupsAt({3, 5});
     // Each detector is changed after it was saved, as a replacement unit would be.
     ASSERT_EQ(cli("--port PORT --address 3 setup set heat_on=10").exitCode, 0);
     ASSERT_EQ(cli("--port PORT --address 5 setup set delay=A").exitCode, 0);
+    auto holds = setupsAt({3, 5});
     // The baseline includes the two set commands, so each case below adds only its own writes.
-    const int writesBefore = writesTo(3) + writesTo(5);
-    // Reads one setting back through a separate --json setup run on the same line.
-    const auto setting = [this](int address, const char* key) {
-        return cli(QStringLiteral("--port PORT --json --address %1 setup").arg(address))
-            .json()[key]
-            .toString();
-    };
+    auto writes = writesHeard();
 
     const struct {
         const char* args;
@@ -206,26 +234,82 @@
          "30"},
         {"--address 7 survey restore FILE:site.json", 2, "holds no detector at address 7", 0, 5,
          "delay", "A"},
+        {"--address 3 setup load FILE:a2.json", 2,
+         "the setup is for a Zorvan A2 (model code 117), but the detector at address 3 is a "
+         "Zorvan C1 (model code 358); nothing was written",
+         0, 3, "heat_on", "30"},
+        {"--address 5 --json setup load FILE:a2.json --dry-run", 0,
+         R"("changes":[{"new":"5","old":"A","setting":"delay"}])", 0, 5, "delay", "A"},
         {"--address 5 --json survey restore FILE:site.json", 0, R"("verified":true)", 1, 5, "delay",
          "5"},
     };
-    // A running total: each case adds its expected writes, and a refused or dry run must add none.
-    int writes = writesBefore;
+    // `writes` and `holds` follow the cases: one that writes adds its writes and puts the whole
+    // saved setup back, and a refused or dry run must change neither.
     for (const auto& c : cases) {
         const CliRun r = cli(QStringLiteral("--port PORT ") + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << r.err.constData();
         // Stdout re-serialised as compact JSON has its keys sorted, so the fragment
         // "new","old","setting" can match regardless of the program's spacing; plain out and err
         // are appended so refusal messages match as well.
-        const QByteArray said =
-            QJsonDocument(r.json()).toJson(QJsonDocument::Compact) + r.out + r.err;
+        const QByteArray said = compact(r.json()) + r.out + r.err;
         EXPECT_TRUE(said.contains(c.says)) << c.args << ": " << said.constData();
-        writes += c.writes;
-        EXPECT_EQ(writesTo(3) + writesTo(5), writes) << c.args;
+        if (c.writes > 0) {
+            writes[c.address] += c.writes;
+            holds[c.address] = saved.at(c.address);
+        }
+        EXPECT_EQ(writesHeard(), writes) << c.args;
         // What the detector holds afterwards: 10 after the dry run, 30 once loaded, and delay back
         // to 5 after the restore.
-        EXPECT_EQ(setting(c.address, c.key), c.holds) << c.args;
+        const auto found = setupsAt({3, 5});
+        EXPECT_EQ(found.at(c.address).value(c.key).toString(), c.holds) << c.args;
+        expectSetups(found, holds, c.args);
     }
 }
 
+// One record holds both detectors; each restore takes its own entry and leaves the other alone.
+TEST_F(Visit, OneRecordRestoresEachOfItsDetectorsWhole) {
+    serve(HealthyBus);
+    const QString survey = "--port PORT --timeout 200 survey --addresses 3,5 -o ";
+    ASSERT_EQ(cli(survey + "FILE:before.json").exitCode, 0);
+    QString error;
+    const auto before = visit::ReadRecordFile(path("before.json"), &error);
+    ASSERT_TRUE(before) << qPrintable(error);
+    ASSERT_EQ(before->detectors.size(), 2u);
+    ASSERT_TRUE(before->detectors[0].setup);
+    // The C1's registers are in the record as the scenario gives them.
+    EXPECT_EQ(before->detectors[0].setup->registers, (std::vector<quint16>{17664, 0, 2, 30}));
+
+    const auto saved = setupsAt({3, 5});
+    ASSERT_EQ(cli("--port PORT --address 3 setup set heat_on=10").exitCode, 0);
+    ASSERT_EQ(cli("--port PORT --address 5 setup set delay=A").exitCode, 0);
+    auto holds = setupsAt({3, 5});
+    EXPECT_EQ(holds[3].value("heat_on").toString(), "10");
+    EXPECT_EQ(holds[5].value("delay").toString(), "A");
+    auto writes = writesHeard();
+
+    // Not in the record's order, so that a mix-up of its entries shows.
+    for (int address : {5, 3}) {
+        const QString args =
+            QStringLiteral("--port PORT --address %1 --json survey restore FILE:before.json")
+                .arg(address);
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(args) << r.err.constData();
+        EXPECT_TRUE(compact(r.json()).contains(R"("verified":true)")) << r.out.constData();
+        ++writes[address];
+        holds[address] = saved.at(address);
+        EXPECT_EQ(writesHeard(), writes) << qPrintable(args);
+        expectSetups(setupsAt({3, 5}), holds, args);
+    }
+
+    // A second survey decodes the same settings as the first.
+    ASSERT_EQ(cli(survey + "FILE:after.json").exitCode, 0);
+    const auto after = visit::ReadRecordFile(path("after.json"), &error);
+    ASSERT_TRUE(after) << qPrintable(error);
+    ASSERT_EQ(after->detectors.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(before->detectors[i].setup && after->detectors[i].setup) << i;
+        EXPECT_EQ(after->detectors[i].setup->settings, before->detectors[i].setup->settings) << i;
+    }
+}
+
 } // namespace
